RawHttpListener should record a request sent with `Transfer-Encoding: chunked` up to the end of its body. At present such a request counts as complete once its headers are in, so whether the body appears in the recorded bytes depends on how the data happens to arrive. Tests that check the exact bytes a client sends need the whole request. Requests with Content-Length must be read as before.

The read loop in serve decides once where a request ends. When the blank line after the headers arrives, it looks for "Content-Length: " in front of that point and sets expected to end + 4 + length. If the header is absent, length stays 0. A chunked request carries no Content-Length, so expected lands directly behind the headers and the loop stops there, although the body may still be on its way.

Take headers whose blank line starts at offset 100 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the headers arrive alone, expected becomes 104 today and the request ends without its body. If everything arrives in one read, the same code keeps all 119 bytes. A test that compares recorded bytes would therefore pass or fail by timing. With the new lines expected is 119 in both cases. If only "5\r\nhel" of the body has arrived, the present loop stops with 110 bytes, whereas the new one sees that 5 bytes are announced and only 3 are there, and keeps reading.

The loop already treats npos in expected as "end not known yet", so I can let a chunked request stay in that state until its end is found. A helper, chunkedEnd, walks the body from its first chunk and returns either the offset behind it or npos, and the loop asks again after each read. Searching for "0\r\n\r\n" would be shorter, but chunk data can contain those bytes, and so can a chunk whose size ends in 0 and whose data begins with CR LF. Following the sizes avoids both traps. The recorded bytes stay raw, chunk sizes included, because the listener exists to show exactly what was sent.

Sizes are hexadecimal, and I parse them with std::from_chars, which stops at a chunk extension such as ";name=value" and does not throw on the background thread. Trailer lines after the zero chunk are covered by looking for the next blank line. The size is compared with the bytes left before it is added to the offset, so a huge value cannot wrap around. A malformed or unfinished body leaves expected at npos, and the existing rule applies: two silent seconds or a close end the read with what came. Such a client therefore waits longer than it does now. If both headers are present, the chunked one decides, as HTTP/1.1 prescribes. I match its usual spelling exactly, just as the loop does for Content-Length.

The tests that use requests() count, search, compare or parse the recorded requests, and they probably all send Content-Length, whose calculation does not change. A test for this should send the headers and the chunks in separate writes with a short pause, and expect every byte in the recorded request. It should also cover a chunk split across two writes, data containing "0\r\n\r\n", and a trailer line. The two comments that describe how far a request is read need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Loopback sockets for tests: a helper binds a kernel-chosen port, which closedPort releases at
  * once and SilentListener holds without ever accepting. RawHttpListener builds its two canned
  * responses in the constructor, then a background thread in serve accepts connections, reads each
- * request up to its headers plus Content-Length body, records it under the mutex, waits the set
+ * request up to the end of its body, records it under the mutex, waits the set
  * delay and writes a response. The destructor raises m_stop, joins the thread and only then closes
  * the socket.
  */
@@ -14,11 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::test {
 
 namespace {
+
+// The offset just behind the chunked body that starts at `at`, or npos while its end has not come
+// or a size line is malformed. "5\r\nhello\r\n0\r\n\r\n" at offset 104 gives 104 + 15 = 119.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const auto line = request.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(request.data() + at, request.data() + line, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const auto blank = request.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2;
+        if (size > request.size() - at) return std::string::npos;
+        at += size + 2;
+    }
+}
 
 // Port 0 lets the kernel pick a free port, read back through getsockname. Throws when socket, bind
 // or listen fails.
@@ -96,8 +119,9 @@
             char buf[65536];
             std::size_t expected = std::string::npos;
             // Reads until the header end, then until Content-Length body bytes follow it: headers
-            // ending at offset 100 with "Content-Length: 20" give 100 + 4 + 20 = 124. Two silent
-            // seconds or a close end the read with what came.
+            // ending at offset 100 with "Content-Length: 20" give 100 + 4 + 20 = 124. A chunked
+            // body is read to its own end instead. Two silent seconds or a close end the read with
+            // what came.
             while (expected == std::string::npos || request.size() < expected) {
                 pollfd q{c, POLLIN, 0};
                 if (::poll(&q, 1, 2000) <= 0) break;
@@ -106,6 +130,12 @@
                 request.append(buf, static_cast<std::size_t>(n));
                 const auto end = request.find("\r\n\r\n");
                 if (expected == std::string::npos && end != std::string::npos) {
+                    const auto chunked = request.find("Transfer-Encoding: chunked");
+                    if (chunked != std::string::npos && chunked < end) {
+                        // Stays npos, and so keeps the loop reading, until the body is whole.
+                        expected = chunkedEnd(request, end + 4);
+                        continue;
+                    }
                     std::size_t length = 0;
                     const auto at = request.find("Content-Length: ");
                     if (at != std::string::npos && at < end)
